Vehicles with three or more devices are still handled as if they had two. The representative status record is chosen from the first device that passes IsMoudle0 and the last other device, so a middle device that is online with a valid fix is ignored and the vehicle shows a poorer position. GetStateText has a similar gap: in alarm, such a vehicle gets the bare alarm word even when one of its devices is offline. Every device should count in both, with the offline numbers named beside the alarm word. Vehicles with one or two devices should keep their present results.

RepresentativeDevice decides whose record stands for the whole vehicle, and it does so by building a pair. One side, p, is the first device that passes IsMoudle0. The other side, q, comes from GetOtherInTwoDev, which the existing comment describes as the last device other than p. With two devices the pair is the whole list. With three devices whose first passes the test, the middle one never enters the comparison, and the comment says so plainly.

That omission matters because the pair rules are all about finding the best position. Suppose A passes IsMoudle0 and is online without a valid fix, B is online with a valid fix, and C is offline without a valid fix. Today p is A and q is C, their online states differ and neither fix is valid, so the function answers null and the caller uses the status holder's record. B has exactly the kind of record the rules prefer, yet nobody looks at it.

GetStateText has its own version of the limit. When the alarm test succeeds, it collects the non-null devices and writes the two-part text only if there are exactly two of them and exactly one is online. Any other number of devices gets the alarm word alone. GetOnlineText has no such restriction: it sorts any number of devices into an online and an offline list. So a vehicle with A and B online and C offline names C while there is no alarm, and stops naming it once an alarm appears, which is when the operator probably needs it most.

For the record, I want to generalise the present rules without inventing new ones. Read as a ranking, they are simple: a valid fix of an online device beats a valid fix of an offline device, and either beats a record without a valid fix. When two records rank equally, the GPS time decides. A small FixRank function with the values 2, 1 and 0 expresses this, and a single pass over the list keeps the best candidate.

I check the ranking against each branch of the pair code. With equal online states and different validity, the valid side has the higher rank and wins, as it does now. With different online states, an online valid fix has rank 2 and wins against rank 1 or 0, and an offline valid fix has rank 1 and wins against an online device without one. With equal states and equal validity, the ranks are equal and the time comparison applies. The only case left is different online states with no valid fix, which needs separate treatment.

In that last case the present code returns null so that the caller uses the status holder. I keep this by remembering whether every device has the same online state as the first candidate. If the best rank is 0 and the states are mixed, the answer is still null. For three devices this means that a mixed vehicle without any valid fix always goes to the holder, even where the old pair happened to agree and a middle device differed. I think that is the right reading of the rule, since no device stands out.

The tie needs care. The present code takes p only when CompareGPSTimeEx(q, p) answers exactly -1, and any other answer takes q. The comparison may well be asymmetric for missing times, so I must neither swap the arguments nor change the order of the sides. The candidate therefore starts as the first device that passes IsMoudle0, wherever it stands in the list, and the other devices challenge it in list order. A challenger is refused on equal rank only when comparing its time with the candidate's answers -1. For two devices this is the same call with the same arguments.

The other entry conditions stay. A list of at most one device answers null, and so does a list in which no device passes IsMoudle0. I could let any device open the choice, but that would give two-device vehicles without such a device a different record from today's, and they are not what I want to change.

The pass needs the device list. Calling GetDevList on the vehicle would work but would copy the vector each time a record is read, and each later call would take the lock again. Both users of RepresentativeDevice, GetVehiRunning and CopyVehiRunning, are members that already hold m_lock, so I pass m_devices by const reference. The function then depends only on the list, and the devices cannot be removed while their records are compared. The cost is one 104-byte record copy per device instead of two in all, which is negligible for the handful of devices a vehicle has.

For the texts, the sorting loop in GetOnlineText is already what GetStateText lacks, so I move it into a helper that returns both lists and their counts, with a second helper that turns them into text. That one gives the plain word unless there are online and offline devices, and otherwise the word with the online numbers followed by the offline word with the offline numbers. GetOnlineText passes the online word and keeps its own test for an online count of 0. GetStateText passes the alarm word.

With A and B online and C offline in alarm, GetStateText today gives only text 19993. Afterwards it gives text 19993 with (A,B), a comma, and text 19994 with (C). With A online and B offline the result stays text 19993 with (A), a comma, and text 19994 with (B). Two online devices still give the alarm word alone, and so does a single device. The numbers after the alarm word list the online devices, not necessarily those that raised the alarm; that is how the two-device text already works.

There is a small race to keep in mind. Devices may go offline between the first online check and the moment the list is sorted. If all of them are offline by then, the present alarm branch gives the alarm word, and the helper does too because it requires both counts to be above 0. It also reads each device's online state once, whereas the current alarm branch reads it several times and could contradict itself if the state changed in between.

The comment in IsDiskAlarm contrasts FindLastMoudle0 with RepresentativeDevice starting from the first device. That would become a half-truth once every record is compared, so I reword it. The disk test itself keeps using the last device that passes IsMoudle0, because it is about disks and not about the best position. GetOtherInTwoDev also stays as it is, since it is public and may have other callers.

Tests should first fix the two-device results: each combination of online state and validity, equal times, and a list where the IsMoudle0 device stands second. For three devices, they should cover a middle device that wins with an online valid fix, a tie decided by GPS time, and mixed online states without any valid fix, which must give the holder's record. GetVehiRunning and CopyVehiRunning should agree in each case. The alarm text needs three devices with one offline, with two offline, and with none offline, along with the unchanged two-device texts.

@@ -72,6 +72,41 @@
     return Pair(onWord, onList) + L"," + Pair(offWord, offList);
 }
 
+// The device numbers of a vehicle by online state, each list in device order with commas between.
+struct NumbersByState {
+    std::wstring on, off;
+    int onCount = 0, offCount = 0;
+};
+
+// Each online state is read once, so a device stands in exactly one of the lists. Callers hold the
+// list lock meanwhile.
+NumbersByState SplitByOnline(const std::vector<CDevBase*>& devices)
+{
+    NumbersByState out;
+    for (CDevBase* d : devices) {
+        if (!d)
+            continue;
+        const bool online = d->GetOnline() != 0;
+        std::wstring& list = online ? out.on : out.off;
+        int& n = online ? out.onCount : out.offCount;
+        // The count, not the text, decides on the comma, so a device with an empty number still
+        // keeps its place in the list.
+        if (n++ > 0)
+            list += L",";
+        list += d->GetIDNO();
+    }
+    return out;
+}
+
+// The word alone when the devices agree; with online and offline devices both lists are named, the
+// online numbers after the word given.
+std::wstring WordWithNumbers(const std::wstring& word, const NumbersByState& numbers)
+{
+    if (numbers.onCount == 0 || numbers.offCount == 0)
+        return word;
+    return MixedText(word, numbers.on, LangText(kTextOffline), numbers.off);
+}
+
 // strnlen because a number that fills the field has no terminator; a null field reads as empty.
 std::string_view Bounded(const char* field, size_t width)
 {
@@ -125,48 +160,56 @@
     return nullptr;
 }
 
+// A valid fix of an online device ranks first, then one of an offline device; a record without a
+// valid fix comes last, whatever the online state.
+int FixRank(bool online, const _tagGPSVehicleGps& gps)
+{
+    if (!IsValidGPS(gps))
+        return 0;
+    return online ? 2 : 1;
+}
+
 // The device whose record represents the vehicle, or null for the status
-// holder's record. The records are read through tear-free copies.
-CDevBase* RepresentativeDevice(CVehicleBase& v)
+// holder's record. The records are read through tear-free copies. Callers
+// hold the list lock meanwhile.
+CDevBase* RepresentativeDevice(const std::vector<CDevBase*>& devices)
 {
     // The choice below needs two devices; with one or none the status holder's record stands for
     // the vehicle.
-    if (v.GetDevCount() <= 1)
+    if (devices.size() <= 1)
         return nullptr;
-    // The pair is the first device that passes IsMoudle0 and the last device other than it. In a
-    // list of three whose first passes, the middle one is not considered.
-    CDevBase* p = v.FindFirstMoudle0();
-    CDevBase* q = v.GetOtherInTwoDev(p);
-    if (!p || !q)
+    // The first device that passes IsMoudle0 opens the choice, and all others are measured against
+    // the best so far in list order.
+    CDevBase* const first = FirstWhere(devices, [](CDevBase* d) { return d->IsMoudle0(); });
+    if (!first)
         return nullptr;
-    _GPSVehicleState sp{}, sq{};
-    p->CopyVehiRunning(sp);
-    q->CopyVehiRunning(sq);
-    const bool op = p->GetOnline() != 0;
-    const bool oq = q->GetOnline() != 0;
-    const bool vp = IsValidGPS(sp.Gps) != 0;
-    const bool vq = IsValidGPS(sq.Gps) != 0;
-    // Same online state on both sides: a valid fix decides first. If the fixes are equally valid
-    // or invalid, p is taken only when comparing q's time with p's answers -1; any other answer
-    // takes q.
-    if (op == oq) {
-        if (vp == vq)
-            return CompareGPSTimeEx(sq.Gps.GpsTime, sp.Gps.GpsTime) == -1 ? p : q;
-        return vp ? p : q;
-    }
-    // From here exactly one of the two is online. It wins with a valid fix; without one, an
-    // offline device that has a valid fix is preferred to it.
-    if (op && vp)
-        return p;
-    if (oq && vq)
-        return q;
-    if (vp)
-        return p;
-    if (vq)
-        return q;
-    // The online states differ and neither fix is valid, so the caller falls back to the status
+    CDevBase* best = first;
+    _GPSVehicleState bestRec{};
+    first->CopyVehiRunning(bestRec);
+    const bool firstOnline = first->GetOnline() != 0;
+    int bestRank = FixRank(firstOnline, bestRec.Gps);
+    bool sameOnline = true;
+    for (CDevBase* d : devices) {
+        if (!d || d == first)
+            continue;
+        _GPSVehicleState rec{};
+        d->CopyVehiRunning(rec);
+        const bool online = d->GetOnline() != 0;
+        if (online != firstOnline)
+            sameOnline = false;
+        const int rank = FixRank(online, rec.Gps);
+        // On equal ranks the best so far stays only when comparing d's time with its time answers
+        // -1; any other answer takes d.
+        if (rank < bestRank ||
+            (rank == bestRank && CompareGPSTimeEx(rec.Gps.GpsTime, bestRec.Gps.GpsTime) == -1))
+            continue;
+        best = d;
+        bestRec = rec;
+        bestRank = rank;
+    }
+    // Where the online states differ and no fix is valid, the caller falls back to the status
     // holder.
-    return nullptr;
+    return bestRank == 0 && !sameOnline ? nullptr : best;
 }
 
 } // namespace
@@ -241,26 +284,11 @@
 std::wstring CVehicleBase::GetOnlineText()
 {
     CAutoLock lock(&m_lock);
-    std::wstring on, off;
-    int onCount = 0, offCount = 0;
-    for (CDevBase* d : m_devices) {
-        if (!d)
-            continue;
-        const bool online = d->GetOnline() != 0;
-        std::wstring& list = online ? on : off;
-        int& n = online ? onCount : offCount;
-        // The count, not the text, decides on the comma, so a device with an empty number still
-        // keeps its place in the list.
-        if (n++ > 0)
-            list += L",";
-        list += d->GetIDNO();
-    }
+    const NumbersByState numbers = SplitByOnline(m_devices);
     // One device, or devices that agree: the one word.
-    if (onCount == 0)
+    if (numbers.onCount == 0)
         return LangText(kTextOffline);
-    if (offCount == 0)
-        return LangText(kTextOnline);
-    return MixedText(LangText(kTextOnline), on, LangText(kTextOffline), off);
+    return WordWithNumbers(LangText(kTextOnline), numbers);
 }
 
 std::wstring CVehicleBase::GetStateText()
@@ -277,21 +305,9 @@
         CAutoLock lock(&m_lock);
         if (!deskbase::IsAlarmStatus(rec.Gps, GetMainDevice()))
             return GetOnlineText();
-        // Null entries are left out, so that a size of 2 really means two devices.
-        std::vector<CDevBase*> devices;
-        for (CDevBase* d : m_devices)
-            if (d)
-                devices.push_back(d);
-        // The two-part text needs exactly two devices of which exactly one is online; != on the
-        // two flags is true just then.
-        if (devices.size() == 2 && (devices[0]->GetOnline() != 0) != (devices[1]->GetOnline() != 0)) {
-            CDevBase* on = devices[0]->GetOnline() ? devices[0] : devices[1];
-            CDevBase* off = on == devices[0] ? devices[1] : devices[0];
-            return MixedText(LangText(kTextAlarm), on->GetIDNO(), LangText(kTextOffline), off->GetIDNO());
-        }
-        // Other cases, such as three devices or two that are both online, get the alarm word
-        // without numbers.
-        return LangText(kTextAlarm);
+        // However many devices there are, the offline ones are named beside the alarm. Devices that
+        // are all online get the alarm word without numbers.
+        return WordWithNumbers(LangText(kTextAlarm), SplitByOnline(m_devices));
     });
 }
 
@@ -454,14 +470,14 @@
 const _GPSVehicleState* CVehicleBase::GetVehiRunning()
 {
     CAutoLock lock(&m_lock);
-    CDevBase* d = RepresentativeDevice(*this);
+    CDevBase* d = RepresentativeDevice(m_devices);
     return d ? d->GetVehiRunning() : m_status.GetVehiRunning();
 }
 
 void CVehicleBase::CopyVehiRunning(_GPSVehicleState& out)
 {
     CAutoLock lock(&m_lock);
-    if (CDevBase* d = RepresentativeDevice(*this))
+    if (CDevBase* d = RepresentativeDevice(m_devices))
         d->CopyVehiRunning(out);
     else
         m_status.CopyVehiRunning(out);
@@ -690,8 +706,8 @@
     signed char diskType = 0;
     {
         CAutoLock lock(&m_lock);
-        // Takes the last device that passes IsMoudle0, whereas RepresentativeDevice starts from
-        // the first, so the record may differ from the one CopyVehiRunning answers.
+        // Takes the last device that passes IsMoudle0, whereas RepresentativeDevice compares the
+        // records of all devices, so the record may differ from the one CopyVehiRunning answers.
         CDevBase* d = FindLastMoudle0();
         if (!d)
             return 0;
